When a plan is refused because the channels being followed reach something that cannot lose them, the reason names only the place where they stopped. In a model with concatenations, residual additions or a module called twice, the reader cannot tell how channels of the requested module got there. Such a refusal should also tell the route from the requested module, shortened when it is long. For a slice whose bounds would shift, it should be the route of the channels that first shift them. Where nothing worth naming lies between, the text should stay as it is, and so should the steps and their order.

A refusal is the only thing that tells a user why a plan cannot run, so its text has to be enough to act on. Today `refuse` stores a module index and a reason, and the reason describes the place where the channels stopped: a tensor whose channel count is unknown, an index outside a tensor, or a source the channels would have to be removed from. None of these texts says which modules the channels went through on the way.

The cause is in the work queue. `add` puts a pair of value and fresh indices into `work`, and `run` takes the front pair, pops it and applies the producer and the users of that value. Once the pair is popped, nothing remembers which operation brought those channels or which earlier pair they came from. When a refusal is raised, the information it needs is already gone.

I want each batch of channels to keep its history. An `Arrival` holds the value, the operation crossed to get there, the index of the arrival it set out from, and the indices themselves. Following `from` backwards leads to the value the request numbers, where both `op` and `from` are -1. The chain always ends, because an arrival can only point to one recorded before it.

Since every queued batch becomes an arrival and arrivals are appended in the order they are made, the separate queue is no longer needed. `run` walks `here` forward over the trail, and whatever lies past `here` is still to be followed. This is the same first-in, first-out order as the present `work`, so steps are still created in the same sequence. The price is that index lists live until the planner is gone instead of being freed when popped, which is modest for a single plan.

One detail needs care. `run` now passes a reference to the indices stored in the trail while the handlers append new arrivals. With a `std::vector` that reference could dangle after a reallocation. `Trail` therefore uses a `std::deque`, whose `push_back` leaves references to existing elements valid, and the comment on the member says so.

A simpler design would remember, per value, only the first operation that reached it. I reject it because a value can receive channels several times from different directions, and a refusal caused by the second batch would then be explained with the route of the first. Passing an arrival through every handler would be exact as well, but it would change all their signatures. Two members, `here` and `crossing`, carry the same information, and `apply` sets `crossing` in one place.

The two kinds of refusal differ in where the route ends. When an operation itself cannot lose channels, the reason already names it, so the route should stop at the arrival being followed; the two-argument `refuse` does that with `trail[here]`. When `add` refuses, the channels have already crossed the current operation, so `add` passes the arrival it was about to record, and that operation belongs to the route.

Deduplication has to change too. The present loop compares `s.reason` with the new reason, which works only while the stored text is the bare reason. With a route appended, the same obstacle met by two routes would give two refusals. I keep the bare reasons in `refused` and compare against those, so there is still one refusal per distinct reason. While channels are being followed, the route it tells is the one found first, and because arrivals are handled in order, no later one for that reason has fewer arrivals.

Take a request on the output of 'a', whose channels pass a batch norm 'bn' and a concatenation and then reach a tensor with no producer whose `source` is "a tensor whose origin is not traced". The present text is "channels would have to be removed from a tensor whose origin is not traced". The new text continues with ". The channels come from 'a' through 'bn', a concatenation". If that tensor is the very one the request numbers, its arrival has `op` -1, the route is empty and the text is exactly what it is now.

The names are chosen to explain coupling without noise. Modules appear by their quoted path, and a jump to a different call of a shared module reads "another call of" that path, recognised because the value is not a port of the crossed operation. Concatenations, splits, views, shuffles and slices are named. An operation whose ports share channels is named only when the channels move onto one of its several inputs, which is how a residual addition pulls in another branch; a plain activation stays silent.

Slices need more thought, because they are judged only after propagation ends, on all removed channels together. Suppose a slice keeps `[0:4]` of 8 channels, channel 6 arrives first by one route and channel 2 later by another. Without channel 6 alone the bounds still select 0, 1, 2 and 3, so that route is innocent. Once channel 2 is gone as well, they select 0, 1, 3 and 4, although only 0, 1 and 3 should remain. The present code refuses and lists channels 2 and 6, and telling the first route there would mislead.

So I move the comparison into `bounds_hold` and let `breaking_arrival` replay the arrivals at the slice's input until the bounds first fail. `bounds_hold` keeps the present condition: the operation must still be possible at the new width, the selected channels must equal those that remain, and an empty remainder is accepted only if the slice selected nothing before. The message itself is unchanged apart from the sentence that follows it. The replay costs at most one comparison per arrival at that input, and only for a slice that is refused anyway.

Long chains would make the sentence unreadable, so above eight names I keep the first four and the last four with ", ..." between them. Neighbouring equal names are told once. A request on the input side starts with "the input of 'a'", since the same module can be pruned on either side and the two routes run in different directions. The Python binding calls `plan` as well and probably passes the reasons on as text; any code that compares a whole reason for equality still has to be checked, while a search for the existing wording keeps working.

Tests should pin down a route through a norm and a concatenation, and the unchanged text when a refusal is met directly. They should also cover a jump to another call of a shared module, a request on the input side, and a chain of nine names that is shortened. For slices, the case with channels 6 and 2 arriving separately is the important one: the route must be that of channel 2. A last check should have one obstacle reached by two routes and expect a single refusal.

@@ -28,12 +28,96 @@
          (s.step != 1 ? ":" + std::to_string(s.step) : "") + "]";
 }
 
+bool has_port(const std::vector<int>& ports, int v) {
+  return std::find(ports.begin(), ports.end(), v) != ports.end();
+}
+
+// One arrival of channels at a value: the operation they crossed to get
+// there and the arrival they set out from (both -1 at the value the request
+// numbers), and the channels that were not removed from the value before.
+struct Arrival {
+  int value = -1;
+  int op = -1;
+  int64_t from = -1;
+  std::vector<int64_t> idxs;
+};
+
+// The arrivals of one propagation in the order they were made, kept so that
+// a refusal can tell how the channels got where they cannot be removed.
+class Trail {
+ public:
+  // `module` and `side`: those of the request.
+  Trail(const ChannelGraph::Impl& graph, int64_t module, Side side)
+      : g(graph), origin(module), from_input(side == Side::Input) {}
+
+  void record(Arrival a) { arrivals.push_back(std::move(a)); }
+  int64_t size() const { return static_cast<int64_t>(arrivals.size()); }
+  const Arrival& operator[](int64_t i) const { return arrivals[i]; }
+
+  // How the channels of `last` got there, as a sentence that follows the
+  // reason of a refusal; empty when they crossed nothing worth naming.
+  std::string text(const Arrival& last) const {
+    std::vector<std::string> names;  // the last crossing first
+    for (const Arrival* a = &last; a->op >= 0; a = &arrivals[a->from]) {
+      const std::string name = crossed(*a);
+      if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+    }
+    const std::string own = quoted(origin);
+    if (!names.empty() && names.back() == own) names.pop_back();
+    if (names.empty()) return "";
+    std::reverse(names.begin(), names.end());
+    // Of a long route, its two ends: where it leaves the origin and where it stops.
+    const size_t shown = 8;
+    std::string route;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names.size() > shown && i == shown / 2) {
+        route += ", ...";
+        i = names.size() - shown / 2;
+      }
+      route += (i ? ", " : "") + names[i];
+    }
+    return ". The channels come from " + (from_input ? "the input of " + own : own) + " through " + route;
+  }
+
+ private:
+  std::string quoted(int64_t module) const { return "'" + g.modules[module].path + "'"; }
+
+  // What the channels crossed to make arrival `a`; empty for operations that
+  // only hand them on, such as activations.
+  std::string crossed(const Arrival& a) const {
+    const Op& op = g.ops[a.op];
+    if (op.module >= 0) {
+      // A value that is no port of the op belongs to another call of its module.
+      const bool own_port = has_port(op.ins, a.value) || has_port(op.outs, a.value);
+      return (own_port ? "" : "another call of ") + quoted(op.module);
+    }
+    switch (op.kind) {
+      case OpKind::Cat: return "a concatenation";
+      case OpKind::Split: return op.chunks > 0 ? "a torch.chunk" : "a split";
+      case OpKind::Shuffle: return "a channel shuffle";
+      case OpKind::Slice: return op.what;
+      case OpKind::Flatten: return op.view >= 0 ? g.views[op.view].kind : std::string("a view");
+      case OpKind::Same:
+        // Worth telling where it carries the channels over to another branch.
+        return op.ins.size() > 1 && has_port(op.ins, a.value) ? "an operation on several tensors" : "";
+      default: return "";
+    }
+  }
+
+  const ChannelGraph::Impl& g;
+  int64_t origin;
+  bool from_input;
+  std::deque<Arrival> arrivals;  // a deque: references stay valid while arrivals are added
+};
+
 class Planner {
  public:
   // `whole`: the depthwise convolutions with several outputs per group that
-  // lose whole groups in this run.
-  Planner(const ChannelGraph::Impl& graph, const std::vector<ModuleSizes>& s, const std::set<int64_t>& whole)
-      : g(graph), sizes(s), whole_groups(whole), count(graph.channel_counts(s)), pruned(graph.values.size()) {}
+  // lose whole groups in this run. `module` and `side`: those of the request.
+  Planner(const ChannelGraph::Impl& graph, const std::vector<ModuleSizes>& s, const std::set<int64_t>& whole,
+          int64_t module, Side side)
+      : g(graph), sizes(s), whole_groups(whole), count(graph.channel_counts(s)), pruned(graph.values.size()),
+        trail(graph, module, side) {}
 
   // Whether module `m` loses its input and output channels together in this
   // run: kinds with one width, depthwise convolutions with one output per
@@ -79,11 +163,15 @@
     }
   }
 
-  void refuse(int64_t module, const std::string& reason) {
-    // One refusal per distinct reason is enough to stop the plan.
-    for (const Step& s : steps)
-      if (s.action == Action::Refuse && s.reason == reason) return;
-    steps.push_back(Step{Action::Refuse, module, -1, {}, reason});
+  // Refuses for the channels being followed, at the operation they reach.
+  void refuse(int64_t module, const std::string& reason) { refuse(module, reason, trail[here]); }
+
+  // Refuses for the channels of arrival `at`, and tells how they got there.
+  void refuse(int64_t module, const std::string& reason, const Arrival& at) {
+    // One refusal per distinct reason is enough to stop the plan, whatever
+    // other routes lead to it.
+    if (!refused.insert(reason).second) return;
+    steps.push_back(Step{Action::Refuse, module, -1, {}, reason + trail.text(at)});
     step_marks.emplace_back();
   }
 
@@ -92,30 +180,31 @@
     if (idxs.empty()) return;
     auto& mask = pruned[v];
     const int64_t n = count[v];
+    Arrival arrival{v, crossing, here, {}};
     if (n < 0) {
-      refuse(-1, "channels reach a tensor whose channel count is unknown");
+      refuse(-1, "channels reach a tensor whose channel count is unknown", arrival);
       return;
     }
     if (mask.empty()) mask.assign(n, 0);
-    std::vector<int64_t> fresh;
     for (int64_t i : idxs) {
       if (i < 0 || i >= n) {
         refuse(-1, "channel index " + std::to_string(i) + " falls outside a tensor of " +
-                       std::to_string(n) + " channels");
+                       std::to_string(n) + " channels", arrival);
         continue;
       }
       if (!mask[i]) {
         mask[i] = 1;
-        fresh.push_back(i);
+        arrival.idxs.push_back(i);
       }
     }
-    if (!fresh.empty()) work.emplace_back(v, std::move(fresh));
-  }
-
+    if (!arrival.idxs.empty()) trail.record(std::move(arrival));
+  }
+
+  // Follows every arrival in turn; those it leads to join the end of the trail.
   void run() {
-    while (!work.empty()) {
-      auto [v, idxs] = std::move(work.front());
-      work.pop_front();
+    for (here = 0; here < trail.size(); ++here) {
+      const int v = trail[here].value;
+      const std::vector<int64_t>& idxs = trail[here].idxs;
       const ValueInfo& info = g.values[v];
       if (info.producer >= 0) apply(info.producer, v, idxs);
       else refuse(-1, "channels would have to be removed from " + info.source);
@@ -130,29 +219,61 @@
       if (op.kind != OpKind::Slice || pruned[op.ins[0]].empty()) continue;
       const std::vector<char>& gone = pruned[op.ins[0]];
       const int64_t n = count[op.ins[0]];
-      std::vector<int64_t> kept, removed;
-      for (int64_t i = 0; i < n; ++i) (gone[i] ? removed : kept).push_back(i);
       const auto before = detail::select_channels(op, n);
-      const auto after = detail::select_channels(op, static_cast<int64_t>(kept.size()));
       if (!before) continue;  // refused while propagating
-      std::vector<int64_t> wanted, got;
-      for (int64_t i = before->start; i < before->stop; i += before->step)
-        if (!gone[i]) wanted.push_back(i);
-      if (after)
-        for (int64_t k = after->start; k < after->stop; k += after->step) got.push_back(kept[k]);
-      if (after && got == wanted && (!wanted.empty() || before->size() == 0)) continue;
+      if (bounds_hold(op, *before, gone)) continue;
+      std::vector<int64_t> removed;
+      for (int64_t i = 0; i < n; ++i)
+        if (gone[i]) removed.push_back(i);
+      const bool all_gone = remaining(*before, gone).empty();
       refuse(-1, "channels reach " + op.what + ", which now selects channels " + range_text(*before) + " of " +
-                     std::to_string(n) + (wanted.empty() ? "; the plan would remove all of them"
-                                                         : "; without channels " + list_text(removed) +
-                                                               " its bounds would select other channels") +
+                     std::to_string(n) + (all_gone ? "; the plan would remove all of them"
+                                                   : "; without channels " + list_text(removed) +
+                                                         " its bounds would select other channels") +
                      ". Remove only channels whose removal leaves the bounds selecting the same ones "
-                     "(those past a fixed end, or anywhere when the slice keeps every channel)");
+                     "(those past a fixed end, or anywhere when the slice keeps every channel)",
+             breaking_arrival(op, *before));
     }
   }
 
   std::vector<Step> take_steps() { return std::move(steps); }
 
  private:
+  // The channels of a selection that are not `gone`.
+  static std::vector<int64_t> remaining(const detail::Selection& selected, const std::vector<char>& gone) {
+    std::vector<int64_t> left;
+    for (int64_t i = selected.start; i < selected.stop; i += selected.step)
+      if (!gone[i]) left.push_back(i);
+    return left;
+  }
+
+  // Whether a slice's bounds, read on its input without the channels `gone`,
+  // select exactly what remains of `before`, the channels they selected; and
+  // something must remain, unless they selected nothing.
+  static bool bounds_hold(const Op& op, const detail::Selection& before, const std::vector<char>& gone) {
+    std::vector<int64_t> kept, got;
+    for (size_t i = 0; i < gone.size(); ++i)
+      if (!gone[i]) kept.push_back(static_cast<int64_t>(i));
+    const auto after = detail::select_channels(op, static_cast<int64_t>(kept.size()));
+    if (!after) return false;
+    for (int64_t k = after->start; k < after->stop; k += after->step) got.push_back(kept[k]);
+    const std::vector<int64_t> wanted = remaining(before, gone);
+    return got == wanted && (!wanted.empty() || before.size() == 0);
+  }
+
+  // The arrival at a slice's input whose channels first made its bounds fail.
+  // Earlier ones may be harmless, and their route would explain nothing.
+  Arrival breaking_arrival(const Op& op, const detail::Selection& before) const {
+    std::vector<char> gone(count[op.ins[0]], 0);
+    for (int64_t k = 0; k < trail.size(); ++k) {
+      const Arrival& a = trail[k];
+      if (a.value != op.ins[0]) continue;
+      for (int64_t i : a.idxs) gone[i] = 1;
+      if (!bounds_hold(op, before, gone)) return a;
+    }
+    return {};
+  }
+
   // Offsets of each port of a Cat/Split op in the concatenated channel space.
   std::vector<int64_t> offsets(const std::vector<int>& parts) const {
     std::vector<int64_t> off;
@@ -256,7 +377,7 @@
       to_all_ports(op, v, idxs);
       return;
     }
-    const bool at_output = std::find(op.outs.begin(), op.outs.end(), v) != op.outs.end();
+    const bool at_output = has_port(op.outs, v);
     std::vector<int64_t> groups, outputs;
     for (int64_t i : idxs) groups.push_back(at_output ? i / k : i);
     std::sort(groups.begin(), groups.end());
@@ -279,8 +400,8 @@
     }
     // Each side apart; for a grouped convolution, whether every group keeps
     // the same width is checked once the plan is complete.
-    const bool is_in = std::find(op.ins.begin(), op.ins.end(), v) != op.ins.end();
-    const bool is_out = std::find(op.outs.begin(), op.outs.end(), v) != op.outs.end();
+    const bool is_in = has_port(op.ins, v);
+    const bool is_out = has_port(op.outs, v);
     if (is_in && sides_tied(kind, sizes[op.module])) {
       inputs_reached.insert(op.module);  // the plan is made again with whole groups
       return;
@@ -359,6 +480,7 @@
   }
 
   void apply(int op_id, int v, const std::vector<int64_t>& idxs) {
+    crossing = op_id;
     const Op& op = g.ops[op_id];
     switch (op.kind) {
       case OpKind::Conv:
@@ -385,7 +507,10 @@
   std::set<int64_t> inputs_reached;  // depthwise convolutions apart whose inputs lose channels
   std::vector<int64_t> count;
   std::vector<std::vector<char>> pruned;  // per value, lazily sized
-  std::deque<std::pair<int, std::vector<int64_t>>> work;
+  Trail trail;                    // every arrival so far; those past `here` are still to be followed
+  int64_t here = -1;              // the arrival being followed, -1 while the request is entered
+  int crossing = -1;              // the operation its channels are crossing
+  std::set<std::string> refused;  // the reasons given so far, without their routes
   std::vector<Step> steps;
   std::map<std::pair<Action, int64_t>, size_t> step_of;  // (action, module or view) -> step
   std::vector<std::vector<char>> step_marks;              // per step, the indices it holds
@@ -448,7 +573,7 @@
                       const std::vector<ModuleSizes>& sizes, const std::set<int64_t>& whole) {
   const ModuleKind kind = g.modules[module].kind;
   const ModuleSizes& s = sizes[module];
-  Planner p(g, sizes, whole);
+  Planner p(g, sizes, whole, module, side);
   // The origin's own step leads the plan.
   if (!(layer_kind(kind).one_is_shared && s.out == 1))
     p.step(Action::prune(kind, p.tied(module) ? Side::Both : side == Side::Both ? Side::Output : side), module, -1);
